When the house-ad adapter has an interstitial panel and a rewarded panel up together, one press of the back key tries to close both pages. A rewarded page that is still locked stays on screen while the interstitial beneath it is closed, and an unlocked one goes together with a page the player has not returned to yet.

The back key should act on the topmost panel alone and do what that panel's own close button does. A page underneath should stay until its panel is on top and the key is pressed again. Close buttons, panel names and panel order stay as they are.

Each of the two full-screen panels, PanelInterstitial and PanelIncentivado, carries a BackKeyTarget, and both targets get the same backKey lambda. That lambda calls clickCerrarInter and then clickCerrarIncentivado, whichever panel received the key. The engine already picks one receiver per press: the topmost active target, going by canvas order and then draw order. The shared action throws that choice away, because it always asks the adapter to close both kinds of page.

The fault shows only when both panels are active. The adapter keeps separate web view slots for the full-screen page and the rewarded page, and nothing in this construction code keeps the two panels from being active together. PanelIncentivado is built after PanelInterstitial under the same root, so it draws later and its target wins. Suppose its countdown is still running. One press now calls clickCerrarInter, which closes the page underneath, and then clickCerrarIncentivado, which should refuse because a rewarded page cannot be closed for its first 15 seconds. The player sees the rewarded page unchanged, yet the interstitial has gone. Once the countdown is over, the same single press closes both pages.

With the new wiring, the same press on the locked rewarded page calls clickCerrarIncentivado and nothing else, so the interstitial stays where it is. After the countdown, the first press closes the rewarded page. When its panel is inactive, PanelInterstitial holds the topmost of these two targets, and a second press calls clickCerrarInter. With only an interstitial up, one press calls clickCerrarInter both today and afterwards. The difference is that the extra call to clickCerrarIncentivado, which probably has nothing to do in that state, is no longer made.

I could keep one shared action and have it ask isIncentivadoOpen which page to close. That would decide again, in this file, what the engine has already decided by choosing the target, and the two answers could drift apart if the panel order ever changed. Giving each panel its own action needs no state check. The rule is also simple to state: the back key does what the close button of the same panel does. So I define one closing action per page and pass it both to the panel's target and to its button, which keeps the two from diverging.

Both panels are built the same way: a transparent image that blocks touches, plus a BackKeyTarget. I move that into a small pagePanel helper in the unnamed namespace that takes the closing action as a parameter, so a full-screen panel gets its back-key behaviour at the moment it is built. The parameter type is engine::Button::Action, which is the same std::function<void()> that BackKeyTarget stores, so a single lambda serves both uses. The comment saying that the back key closes what may be closed would no longer be accurate, so its replacement describes the rule for one panel.

The tree must not change shape, because the adapter finds its panels and buttons by child position. The helper creates the panel under root at the same point in the sequence as before, with the same name, colour and touch blocking, and it adds no objects of its own. The closing actions capture the adapter pointer exactly as the current lambdas do, so lifetimes are unaffected. The lock on the rewarded page stays a matter for clickCerrarIncentivado, which the button and the back key both still go through.

A test should open an interstitial and then a rewarded page, press back during the countdown, and check that both pages are still live. After the countdown, one press should close only the rewarded page and a second should close the interstitial. Pressing back with a single page of either kind should keep its present outcome. I still have to check that the adapter activates each panel exactly while its page is up, since the choice of target depends on that.

@@ -13,42 +13,46 @@
 const engine::Color kStrip{0.07f, 0.08f, 0.12f, 1};
 const engine::Color kNone{0, 0, 0, 0};
 const engine::Color kBadge{0.07f, 0.08f, 0.12f, 0.92f};
+
+// The panel framing a full-screen page. While it is up, nothing under it takes a touch or the
+// back key; the back key runs `closePage`, the action of the page's own close button, so a page
+// under another one stays until it is on top.
+engine::GameObject* pagePanel(engine::GameObject* root, const char* name,
+                              const engine::Button::Action& closePage) {
+    engine::GameObject* panel =
+        ov::image({.parent = root, .name = name, .color = kNone, .blocksTouches = true});
+    panel->addComponent<engine::BackKeyTarget>()->action = closePage;
+    return panel;
+}
 }  // namespace
 
 InNuestraController* addHouseAdapter(engine::World& world) {
     engine::GameObject* root = ov::canvas(
         world, {.name = "InNuestraController", .sortOrder = engine::kWebViewCanvasOrder});
     auto* adapter = root->addComponent<InNuestraController>();
-    // While a full-screen page is up, nothing under it takes a touch or the back key; the back
-    // key closes what may be closed.
-    auto backKey = [adapter] {
-        adapter->clickCerrarInter();
-        adapter->clickCerrarIncentivado();
-    };
+    // Each page has one closing action, shared by its close button and the back key.
+    const engine::Button::Action closeInter = [adapter] { adapter->clickCerrarInter(); };
+    const engine::Button::Action closeRewarded = [adapter] { adapter->clickCerrarIncentivado(); };
 
-    engine::GameObject* inter = ov::image(
-        {.parent = root, .name = "PanelInterstitial", .color = kNone, .blocksTouches = true});
-    inter->addComponent<engine::BackKeyTarget>()->action = backKey;
+    engine::GameObject* inter = pagePanel(root, "PanelInterstitial", closeInter);
     ov::image({.parent = inter, .name = "ContenedorPagina", .color = kStrip});
     ov::button({.parent = inter,
                 .name = "BotonCerrarInter",
                 .color = {1, 1, 1, 1},
                 .picture = "close",
-                .onClick = [adapter] { adapter->clickCerrarInter(); }});
+                .onClick = closeInter});
     inter->setActive(false);
 
     ov::rect({.parent = root, .name = "PanelBanner"})->setActive(false);
 
-    engine::GameObject* rewarded = ov::image(
-        {.parent = root, .name = "PanelIncentivado", .color = kNone, .blocksTouches = true});
-    rewarded->addComponent<engine::BackKeyTarget>()->action = backKey;
+    engine::GameObject* rewarded = pagePanel(root, "PanelIncentivado", closeRewarded);
     ov::image({.parent = rewarded, .name = "Franja", .color = kStrip});
     engine::GameObject* close =
         ov::button({.parent = rewarded,
                     .name = "BotonCerrarIncentivado",
                     .color = {1, 1, 1, 1},
                     .picture = "close",
-                    .onClick = [adapter] { adapter->clickCerrarIncentivado(); }});
+                    .onClick = closeRewarded});
     ov::rect({.parent = close, .name = "Marco"});
     // The countdown covers the button while the page is locked.
     engine::GameObject* countdown =
